Ten rows of the safe-maths rewrite table expect the input back untouched, yet spell the same string twice. A reader must compare both copies character by character to see this. State that text once per row, keeping every case, its description and its check.

Each RewriteCase holds a description, an input and an expected text. For calls that must become guarded twins, the two texts differ and both carry information. For ten rows they are identical, because the point of the row is that nothing may change: the longer identifier, the member access, the prefixed names, inversesqrt, the name without a call and so on. The table does not say so; I have to compare two literals to find out. That is awkward for "name followed by spaces only", where the two trailing spaces are the whole case, and a slip in one copy would look like a fault in the rewrite.

I want a small function, Unchanged, that takes the description and one text and returns a RewriteCase with that text as both input and expected. A separate parameterised suite for these rows would also remove the repetition, but it would split the table, move the cases to other test names and need a second test body. Leaving expected null to mean "same as input" would put a branch into the check and let a forgotten field pass as a deliberate choice. With the function, the struct stays as it is and the rows stay in their present order.

Take the digit prefix row. Today it gives "x = 2pow(a);" as input and again as expected; with Unchanged the text is written once and the resulting RewriteCase holds the same two values. The line break row likewise still passes "x = pow\n(a, b);" and still expects exactly that string, line break included. Rows such as "nested calls", where "sqrt(sqrt(x))" becomes "fxSqrt(fxSqrt(x))", keep both texts.

The function returns a RewriteCase, so its results mix with the other rows inside ::testing::Values. The descriptions stay character for character the same, which matters because CaseNameOfWhat builds the test names from the what field. No new test is needed, since these rows are themselves the checks and their values do not move.

@@ -16,6 +16,9 @@
     const char* expected;
 };
 
+// A row whose text must come back exactly as it went in.
+constexpr RewriteCase Unchanged(const char* what, const char* text) { return {what, text, text}; }
+
 class Rewrite : public ::testing::TestWithParam<RewriteCase> {};
 
 // A name is replaced only when no letter, digit, underscore or dot stands before it and an opening
@@ -31,22 +34,22 @@
         RewriteCase{"plain call", "x = pow(a, b);", "x = fxPow(a, b);"},
         RewriteCase{"space before the parenthesis", "x = pow (a, b);", "x = fxPow (a, b);"},
         RewriteCase{"tab before the parenthesis", "x = sqrt\t(a);", "x = fxSqrt\t(a);"},
-        RewriteCase{"line break before the parenthesis", "x = pow\n(a, b);", "x = pow\n(a, b);"},
-        RewriteCase{"longer identifier", "x = mySqrt(a) + mypow(b);", "x = mySqrt(a) + mypow(b);"},
-        RewriteCase{"member access", "x = v.length(); y = s.pow(a);", "x = v.length(); y = s.pow(a);"},
-        RewriteCase{"underscore prefix", "x = _pow(a);", "x = _pow(a);"},
-        RewriteCase{"digit prefix", "x = 2pow(a);", "x = 2pow(a);"},
-        RewriteCase{"inversesqrt stays", "x = inversesqrt(a);", "x = inversesqrt(a);"},
+        Unchanged("line break before the parenthesis", "x = pow\n(a, b);"),
+        Unchanged("longer identifier", "x = mySqrt(a) + mypow(b);"),
+        Unchanged("member access", "x = v.length(); y = s.pow(a);"),
+        Unchanged("underscore prefix", "x = _pow(a);"),
+        Unchanged("digit prefix", "x = 2pow(a);"),
+        Unchanged("inversesqrt stays", "x = inversesqrt(a);"),
         RewriteCase{"at the start of the text", "pow(a, b)", "fxPow(a, b)"},
-        RewriteCase{"text ending in the name", "float x = log", "float x = log"},
-        RewriteCase{"name followed by spaces only", "x = log  ", "x = log  "},
+        Unchanged("text ending in the name", "float x = log"),
+        Unchanged("name followed by spaces only", "x = log  "),
         RewriteCase{"log2 before log", "a = log2(x) + log(y);", "a = fxLog2(x) + fxLog(y);"},
         RewriteCase{"all seven", "smoothstep(0,1,x) normalize(v) sqrt(x) pow(x,y) atan(y,x) log2(x) log(x)",
                     "fxSmoothstep(0,1,x) fxNormalize(v) fxSqrt(x) fxPow(x,y) fxAtan(y,x) fxLog2(x) fxLog(x)"},
         RewriteCase{"nested calls", "sqrt(sqrt(x))", "fxSqrt(fxSqrt(x))"},
-        RewriteCase{"guarded names are left alone", "fxPow(a, b) + fxSqrt(c)", "fxPow(a, b) + fxSqrt(c)"},
+        Unchanged("guarded names are left alone", "fxPow(a, b) + fxSqrt(c)"),
         RewriteCase{"inside a comment", "// pow(a)\n", "// fxPow(a)\n"},
-        RewriteCase{"name without a call", "float pow2 = pow;", "float pow2 = pow;"},
+        Unchanged("name without a call", "float pow2 = pow;"),
         RewriteCase{"operator before", "x=-pow(a,b)*sqrt(c)", "x=-fxPow(a,b)*fxSqrt(c)"}),
     fxtest::CaseNameOfWhat());
 
